The rules for where an aperture may stand on a building's wall have holes. An opening that crosses several vertices is accepted although the wall turns at one of the earlier ones. An opening moved under one that lies over the closing vertex of a closed wall is accepted too. Sliding a wide opening over a narrower one is refused, yet the wide one can stay at the new place. Adding and moving should apply the same corner and overlap rules, and a refused move or outline edit should leave the position of every aperture as it was, so that drawings never keep overlapping openings after a refusal.

Three decisions go wrong here, and they share a cause. The question "may this aperture stand here" is answered separately in chekAppertureInsert and in TestAppertureAfterMove, with different comparisons. Both rely on ApCornerFree, which looks at one vertex only.

I start with the corner test. When the aperture's parameter c is a whole number, ApCornerFree tests the vertex at c. Otherwise it compares the integer parts of startParam and endParam, and when they differ it tests the vertex at the integer part of endParam. Any other vertex between the two ends is never examined.

Take a work polyline through (0,0), (10,0), (10,2) and (10,12). The wall turns at vertex 1 and runs straight through vertex 2. An opening 6 wide, centred at distance 11, covers distances 8 to 14, which are parameters 0.8 to 2.2. The present code sees integer parts 0 and 2, tests vertex 2, finds equal directions and returns 1, so the opening is bent around the corner at vertex 1. With the new lines vertex 1 lies inside the range, its directions differ by a right angle, and the result is 0.

To get there I split the function. The direction comparison for one vertex becomes ApVertexStraight, with its existing handling of the closing vertex and of the ends of an open wall left alone. ApCornerFree first asks about the same vertex as today and then walks all the vertices, testing those strictly inside the range. Keeping the first question means that everything refused now is still refused, including an opening that merely ends on a corner while its parameter is not whole.

I considered one uniform rule, in which a vertex counts if it is inside the range or at its end. That would newly refuse an aperture set on a straight vertex whose far end just reaches the next corner, which is accepted today. Nobody needs that change to close the hole, so the extra walk leaves out vertices within kApertureEps of either end.

The second problem is overlap after a move. The comparison in TestAppertureAfterMove is c < s && s < d, or the same for e. A range over the closing vertex of a closed wall has its start greater than its end, so no number can satisfy that comparison for it. The insertion test does have a branch for c > d; the move test does not.

A ring made of two arcs shows it, with parameters from 0 to 2. Let one opening cover 1.9 to 0.1 across the closing vertex, and let a narrow one be moved to 1.93 to 1.97. Checked from the narrow one, c is 1.9 and d is 0.1, and both comparisons are false. Checked from the wide one, c is 1.93, which is below neither 1.9 nor 0.1 as s or e, so that direction passes as well and the overlap is accepted. With a shared ApInside, 1.93 is greater than the start 1.9 of a range whose start exceeds its end, so it counts as inside and the move is refused.

For the overlap itself I use one function, ApSpansMeet. Two ranges that share an end within kApertureEps meet, as they do in both present tests. If they share none, they overlap exactly when one of them starts inside the other, and this covers partial overlap, enclosure in either direction and ranges across the closing vertex. The insertion test already refuses these cases through several separate conditions, so its overlap answers stay the same; only its code gets shorter.

The third problem is the refused move that is made anyway. TestAppertureAfterMove writes insertPoint for each aperture as soon as that one passes, and a later failure restores only the param of the aperture that failed. On a refusal MoveAperture then takes the parameter back from insertPoint, which may already be the new position.

Concretely, on a straight segment 20 long, aperture 0 is 4 wide at distance 4, so its param is 0.2, and aperture 1 is 1 wide at distance 10. Moving aperture 0 by 6 gives it the range 0.4 to 0.6, while aperture 1 holds 0.475 to 0.525. Aperture 0 is tested first, and neither of its ends lies inside aperture 1, so it passes and its insertPoint is stored at distance 10. Aperture 1 then starts inside aperture 0 and the function returns 0. MoveAperture reads the param back from distance 10 and gets 0.5, so the refused move stands. With the new lines nothing is stored on a refusal and the param returns to 0.2.

The cure has two parts. TestAppertureAfterMove works on a copy of the list and writes param and insertPoint back only after every aperture has passed. MoveAperture remembers the old param before it sets the new one and restores that value on a refusal. Reprojecting insertPoint would be weaker even with the first part in place, because getParamAtPoint requires a point on the curve and a stored point may probably be off the middle line after the wall's width changes. The results are written into the existing elements, so the moved reference in MoveAperture stays valid across the call.

The grip code benefits from the same guarantee. When TestAppertureAfterMove returns 0 after an outline drag, it moves the outline back by the negative offset. Today the apertures tested before the failing one keep insertion points taken from the abandoned outline; afterwards they keep the ones they had.

Both callers go through a small ApPlace, which finds the range, tests the corners, compares with the ranges already taken and records the new one. Insertion fills the taken list from the existing apertures first. Re-validation starts with an empty list and places the apertures in order, so each pair is compared once, which is enough because ApSpansMeet is symmetric. RemoveAperture already has the right comparison for a range with its start beyond its end, so it simply uses ApInside with the same result. Its loop also steps past the aperture that follows a removed one, but that is a separate matter and I leave it.

There is one consequence to accept. A building that already carries an opening around an earlier corner, or an overlap across the closing vertex, will now fail re-validation, so other apertures on it cannot be moved until the offending one is removed or narrowed. That is how the present code already treats the invalid placements it recognises, so I see no reason for an exception.

Tests should pin down the bent wall above for adding, with a control whose vertices are all straight and which is still accepted. They should also cover the two-arc ring with a move next to the closing vertex, and the wide-over-narrow move, checking param and insertion point afterwards. A last case should refuse an outline drag on a later aperture and check that the earlier apertures keep their insertion points.

@@ -9,10 +9,35 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kApertureEps = 1e-10;
+
+// The range an opening occupies, as parameters of the work polyline. A range
+// over the closing vertex of a closed wall has start > end.
+struct ApSpan {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Whether the parameter lies strictly between the ends of the range.
+bool ApInside(const ApSpan& span, double param) {
+  if (span.start <= span.end) return span.start < param && param < span.end;
+  return param > span.start || param < span.end;
+}
+
+bool ApAtEnd(const ApSpan& span, double param) {
+  return std::fabs(param - span.start) < kApertureEps || std::fabs(param - span.end) < kApertureEps;
+}
+
+// Whether two ranges overlap or share an end. Without a shared end they
+// overlap exactly when one of them starts inside the other.
+bool ApSpansMeet(const ApSpan& a, const ApSpan& b) {
+  if (ApAtEnd(a, b.start) || ApAtEnd(a, b.end)) return true;
+  return ApInside(a, b.start) || ApInside(b, a.start);
+}
 
 bool ApWallClosed(const ZcDbPolyline& work) {
   if (work.isClosed()) return true;
@@ -82,13 +107,11 @@
                       chord.x * std::sin(half) + chord.y * std::cos(half), 0.0);
 }
 
-int ApCornerFree(const ZcDbPolyline& work, double c, double startParam, double endParam) {
+// Whether the wall runs on without a turn through the vertex at parameter |e|.
+bool ApVertexStraight(const ZcDbPolyline& work, double e) {
   double sp = 0.0, ep = 0.0;
   work.getStartParam(sp);
   work.getEndParam(ep);
-  const bool whole = std::floor(c) == c;
-  if (!whole && static_cast<int>(startParam) == static_cast<int>(endParam)) return 1;
-  const double e = whole ? c : static_cast<double>(static_cast<int>(endParam));
   double s1 = e - 1.0, s2 = e + 1.0;
   if (ApWallClosed(work) && static_cast<int>(e) == 0) {
     // The vertex before vertex 0 is the last one, or the one before it when
@@ -103,14 +126,46 @@
   // corner to test. Taking the direction from a neighbouring point that
   // does not exist (left at the origin) would make the answer depend on
   // where the wall lies relative to the origin.
-  if (s1 < sp || s2 > ep) return 1;
+  if (s1 < sp || s2 > ep) return true;
   // The incoming segment's direction where it arrives at the vertex: an arc
   // taken at its own start would refuse an opening across a smooth
   // arc-to-line join and let one across a real corner through.
   const ZcGeVector3d t1 = ApSegmentTangent(work, static_cast<int>(s1), true);
   const ZcGeVector3d t2 = ApSegmentTangent(work, static_cast<int>(e), false);
   const double angle = t1.angleTo(t2);
-  return (angle < kApertureEps || std::fabs(angle - M_PI) < kApertureEps) ? 1 : 0;
+  return angle < kApertureEps || std::fabs(angle - M_PI) < kApertureEps;
+}
+
+// 1 when the opening of an aperture set at parameter |c| spans no vertex
+// where the wall turns.
+int ApCornerFree(const ZcDbPolyline& work, double c, const ApSpan& span) {
+  // The vertex the aperture is set at, or else the last one its range
+  // reaches, counts even when the opening only touches it.
+  const bool whole = std::floor(c) == c;
+  if (whole || static_cast<int>(span.start) != static_cast<int>(span.end)) {
+    if (!ApVertexStraight(work, whole ? c : std::floor(span.end))) return 0;
+  }
+  // A wide opening can cross several vertices: each one inside it counts.
+  double ep = 0.0;
+  work.getEndParam(ep);
+  for (double v = 0.0; v <= ep; v += 1.0) {
+    if (ApInside(span, v) && !ApAtEnd(span, v) && !ApVertexStraight(work, v)) return 0;
+  }
+  return 1;
+}
+
+// Whether the aperture may stand on the work polyline: it has a range that
+// spans no corner and meets none of the ranges in |taken|. If so, its range
+// is added to them.
+bool ApPlace(const ZcDbPolyline& work, const KxDbBuilding::Aperture& ap, std::vector<ApSpan>& taken) {
+  ApSpan span;
+  if (ApRange(work, ap, span.start, span.end) == 0) return false;
+  if (ApCornerFree(work, ap.param, span) == 0) return false;
+  for (const ApSpan& other : taken) {
+    if (ApSpansMeet(span, other)) return false;
+  }
+  taken.push_back(span);
+  return true;
 }
 
 }  // namespace
@@ -122,56 +177,37 @@
 
 int KxDbBuilding::checkInsertAppertureByAngles(Aperture aperture, double startParam, double endParam) const {
   std::unique_ptr<ZcDbPolyline> work(GetWorkPoly());
-  return ApCornerFree(*work, aperture.param, startParam, endParam);
+  return ApCornerFree(*work, aperture.param, ApSpan{startParam, endParam});
 }
 
 int KxDbBuilding::chekAppertureInsert(Aperture aperture) const {
   std::unique_ptr<ZcDbPolyline> work(GetWorkPoly());
-  double s = 0.0, e = 0.0;
-  if (ApRange(*work, aperture, s, e) == 0) return 0;
-  if (ApCornerFree(*work, aperture.param, s, e) == 0) return 0;
-  const double eps = kApertureEps;
+  std::vector<ApSpan> taken;
   for (const Aperture& other : m_apertures) {
-    double c = 0.0, d = 0.0;
-    if (ApRange(*work, other, c, d) == 0) return 0;
-    if (std::fabs(s - c) < eps || std::fabs(s - d) < eps || std::fabs(e - c) < eps || std::fabs(e - d) < eps) return 0;
-    if (s - c > eps && d - s > eps) return 0;
-    if (e - c > eps && d - e > eps) return 0;
-    if (c > d && (s - c > eps || d - s > eps || e - c > eps || d - e > eps)) return 0;
-    // A new opening that encloses an existing one (neither of its ends lies
-    // inside the other) would overlap it.
-    if (s <= e ? (c - s > eps && e - c > eps) : (c - s > eps || e - c > eps)) return 0;
-  }
-  return 1;
+    ApSpan span;
+    if (ApRange(*work, other, span.start, span.end) == 0) return 0;
+    taken.push_back(span);
+  }
+  return ApPlace(*work, aperture, taken) ? 1 : 0;
 }
 
 int KxDbBuilding::TestAppertureAfterMove() {
   std::unique_ptr<ZcDbPolyline> work(GetWorkPoly());
-  const double eps = kApertureEps;
-  for (INT_PTR i = 0; i < m_apertures.GetSize(); ++i) {
-    Aperture& ap = m_apertures[i];
-    ZcGePoint3d at, q;
+  // Worked out on a copy and stored only once every aperture has passed: a
+  // refusal leaves all of them as they were.
+  CArray<Aperture> tested(m_apertures);
+  std::vector<ApSpan> taken;
+  for (INT_PTR i = 0; i < tested.GetSize(); ++i) {
+    Aperture& ap = tested[i];
+    ZcGePoint3d at;
     work->getPointAtParam(ap.param, at);
-    work->getClosestPointTo(at, q, false);
-    const double oldParam = ap.param;
-    work->getParamAtPoint(q, ap.param);
-    double s = 0.0, e = 0.0;
-    if (ApRange(*work, ap, s, e) == 0 || ApCornerFree(*work, ap.param, s, e) == 0) {
-      ap.param = oldParam;
-      return 0;
-    }
-    for (INT_PTR k = 0; k < m_apertures.GetSize(); ++k) {
-      if (k == i) continue;
-      double c = 0.0, d = 0.0;
-      const bool refused = ApRange(*work, m_apertures[k], c, d) == 0 || std::fabs(s - c) < eps ||
-                           std::fabs(s - d) < eps || std::fabs(e - c) < eps || std::fabs(e - d) < eps ||
-                           (c < s && s < d) || (c < e && e < d);
-      if (refused) {
-        ap.param = oldParam;
-        return 0;
-      }
-    }
-    ap.insertPoint = q;
+    work->getClosestPointTo(at, ap.insertPoint, false);
+    work->getParamAtPoint(ap.insertPoint, ap.param);
+    if (!ApPlace(*work, ap, taken)) return 0;
+  }
+  for (INT_PTR i = 0; i < tested.GetSize(); ++i) {
+    m_apertures[i].param = tested[i].param;
+    m_apertures[i].insertPoint = tested[i].insertPoint;
   }
   return 1;
 }
@@ -215,6 +251,7 @@
   // The index must be that of an existing aperture: the list raises its
   // invalid-argument error for any other.
   Aperture& moved = m_apertures[index];
+  const double oldParam = moved.param;
   const ZcGePoint3d p = moved.insertPoint + offset;
   double t = 0.0;
   std::unique_ptr<ZcDbPolyline> work(GetWorkPoly());
@@ -223,8 +260,9 @@
   work->getParamAtPoint(q, t);
   moved.param = t;
   if (TestAppertureAfterMove() == 0) {
-    Aperture& ap = m_apertures[index];
-    work->getParamAtPoint(ap.insertPoint, ap.param);
+    // The refused test has stored nothing, so only the parameter set above
+    // has to go back.
+    moved.param = oldParam;
     return;
   }
   Aperture& ap = m_apertures[index];
@@ -238,10 +276,9 @@
   double a = 0.0;
   if (work->getParamAtPoint(point, a) != Zcad::eOk) a = 0.0;
   for (INT_PTR i = 0; i < m_apertures.GetSize(); ++i) {
-    double p1 = 0.0, p2 = 0.0;
-    if (ApRange(*work, m_apertures[i], p1, p2) == 0) continue;
-    const bool inside = p1 <= p2 ? (p1 < a && a < p2) : (a > p1 || a < p2);
-    if (!inside) continue;
+    ApSpan span;
+    if (ApRange(*work, m_apertures[i], span.start, span.end) == 0) continue;
+    if (!ApInside(span, a)) continue;
     m_apertures.RemoveAt(i);
     if (i < m_riskColorTexts.GetSize()) m_riskColorTexts.RemoveAt(i);
     if (i < m_porchColorTexts.GetSize()) m_porchColorTexts.RemoveAt(i);
